The block tests work out their layouts by hand: most expected slots carry a counted run of '?' or 0xFF, and the checks cut blocks at counted offsets. The counts are easy to get wrong, and they hide gaps. The gate code, speed dial, divert number and second PIN checks look at only part of each block, and the speed dial and divert number decoding tests leave several fields unchecked. Please have these builder tests compare whole blocks, written slot by slot, have those decoding tests check each field, and write the message blocks and replies the same way.

The blocks tested here are rows of equal slots: 8 characters for a gate code or PIN, 16 for a dial or divert number, and 16 or 32 for a message. A text shorter than its slot is followed by a fill character, '?' for numbers and 0xFF for messages. Outside their comments, the tests never state that layout directly. They rebuild it from arithmetic, so "HELLO" is followed by QByteArray(11, FF) and "36003" by QByteArray(11, '?'), and the reader has to add 5 and 11 to see a slot of 16.

The arithmetic is a nuisance, but what it hides matters more. Because each slot costs a mid call and a counted fill, the checks cover only the slots that somebody spelled out. In the gate code test the checks look at characters 0 to 23 and then at 40 to 63. Characters 24 to 39, which are the fourth and fifth slots, are never compared with anything.

The speed dial test has the same holes. It checks the first three slots of the first block and not the fourth. Of the second block it checks only the last slot, and it does not check that block's size at all, so a block with extra characters after position 63 would pass. In the divert numbers block the first and fourth slots are checked, and characters 16 to 47 are not.

The fix I want is one small helper that takes a slot width and a list of texts and returns the texts side by side, each filled up to the width. I call it inSlots, since the comments in these tests already speak of slots. The fill defaults to '?', which is what the number blocks use, and the message tests pass FF. QByteArray::leftJustified does the padding, so the helper is a loop over the list and the tests no longer subtract lengths from widths.

leftJustified does not cut a text that is longer than the width unless it is told to, and I leave that default alone. If someone writes an expected text that is too long for its slot, the expected block becomes longer than the real one and the comparison fails. Truncating silently would hide a mistake in the test itself. The full-width texts here, "87654321" in 8 characters and "1234567890123456" in 16, simply come back unchanged.

A smaller step would be to keep the mid calls and replace only the padding on their right-hand side. That tidies the arithmetic but keeps the offsets, and it keeps the unchecked stretches as well. Once a whole block can be written on a line or two, comparing the complete return value is both shorter and stricter. It also makes the separate size assertions unnecessary, because eight slots of 8 or four slots of 16 give 64 characters and QByteArray equality includes the size.

Comparing a whole block means that every slot needs a known value. For the gate codes I set code_ic2 to "5" and code_sd1 to "67" instead of assuming what they start with. code_g2 can stay unset, since the present check on characters 8 to 15 already establishes that it gives eight '?'. The expected block is then "123", empty, "12", "5", "67", "87654321" and two empty slots.

An example shows the gain. Suppose the builder swapped code_ic2 and code_sd1. With the present lines characters 24 to 39 are not read, so the test passes. With the new lines the actual block has "67??????5???????" at that place while the expected one has "5???????67??????", and the comparison fails. That is why neighbouring slots get different values: a block of identical numbers could not reveal a wrong order.

For the speed dials I set spd4 to "44", spd5 to "55", spd6 to "66" and spd7 to "77". spd3 stays unset on purpose, because the present test pins its start value "36003" and that check has to survive. The existing conversions survive too: "0*9#p1" is still expected as "0:9;<1", and "12-34" still stops at "12". In the divert block I set divert2 to "22" and AftHrs1 to "11", leave divert1 unset as the empty case, and keep "P9" giving "<9" in the last slot. The order divert1, divert2, AftHrs1, AftHrs2 is the one the header gives for block 0005.

The PIN test already compares a whole block once, with only NewPin set, so it proves that the other seven slots start as '?'. After NewPin2 and EmgyCode1 are set, however, it looks only at characters 8 to 15 and 32 to 39. I can compare the whole block there without setting anything more: "1234", "12345678", two empty slots, "21" and three empty slots. This also shows that setting the later fields leaves NewPin's slot alone, which the present second half does not check.

The message builder checks already compare complete blocks, so there the change is one of form. "HELLO" + QByteArray(11, FF) + "0123456789ABCDEF" and inSlots(16, {"HELLO", "0123456789ABCDEF"}, FF) are the same 32 bytes. Block 15 becomes an empty slot and "Z", which matches its comment about msg4 then msg5. I leave the block 14 check as it is, because 32 'x' characters are the result of cutting a 40-character text and contain no fill.

The message replies for the decoder change in the same way, and their bytes stay identical: "Pulse1" and "Pulse2" each take ten erased bytes, and "Scroll one" takes 22. The line of 32 'S' characters stays too, since its point is that no erased byte is present.

The decoder test for speed dials and divert numbers has the counterpart of the builder gap. Its reply lines leave spd3 to spd7 empty, and nothing checks how those fields read. I give those slots "33", "44", "55", "66" and "77" and check each field. spd2 stays an empty slot and spd8 stays "5555", so the old expectations remain. For the divert reply I fill the second and third slots with "22" and "11" and check divert2 and AftHrs1. The comment that places AftHrs2 after three empty slots would then be false, so it has to change. The trailing "0010:" line stays, as it still shows that a further block line does not disturb the dials.

The cost is that a failing comparison now names a block and not a single slot, and gtest probably shortens its printout of a long QByteArray. I accept that, because the present PIN and message checks already work that way and because wider coverage is worth more here. What the tests should pin down is the complete content and order of the slots, on the way out and on the way in. The change is confined to the tests, and the functions under test are called exactly as before.

@@ -28,6 +28,16 @@
 
 // A reply line to "r": five characters, then the data.
 QByteArray rLine(const QByteArray &data) { return "0000:" + data; }
+
+// Texts side by side in slots of `width` characters, each followed by `fill` up to the end of its
+// slot: the way a block carries its fields. A text longer than its slot is not cut.
+QByteArray inSlots(int width, std::initializer_list<const char *> texts, char fill = '?')
+{
+    QByteArray out;
+    for (const char *t : texts)
+        out += QByteArray(t).leftJustified(width, fill);
+    return out;
+}
 
 TEST(EncodeSettings, StartValuesGiveTheKnownBlock)
 {
@@ -121,17 +131,13 @@
     ParameterFields f;
     f.setText("code_g1", "123");
     f.setText("code_ic1", "12a4");
+    f.setText("code_ic2", "5");
+    f.setText("code_sd1", "67");
     f.setText("code_sd2", "87654321");
-    const QByteArray data = porv::GateCodesBlock(f);
-    ASSERT_EQ(data.size(), 64);
     // Each code takes 8 characters padded with '?'; "12a4" stops at the 'a', so only "12" reaches
-    // its slot.
-    EXPECT_EQ(data.mid(0, 8), "123?????");
-    EXPECT_EQ(data.mid(8, 8), "????????");
-    EXPECT_EQ(data.mid(16, 8), "12??????");
-    // code_sd2 lands at character 40, the sixth 8-character slot; the last 16 characters stay '?'.
-    EXPECT_EQ(data.mid(40, 8), "87654321");
-    EXPECT_EQ(data.mid(48), QByteArray(16, '?'));
+    // its slot. code_g2 is not set, and the two slots after code_sd2 belong to no code.
+    EXPECT_EQ(porv::GateCodesBlock(f),
+              inSlots(8, {"123", "", "12", "5", "67", "87654321", "", ""}));
 }
 
 TEST(BlockBuilders, SpeedDialsAndDivertNumbers)
@@ -139,24 +145,22 @@
     ParameterFields f;
     f.setText("spd1", "0*9#p1");
     f.setText("spd2", "12-34");
+    f.setText("spd4", "44");
+    f.setText("spd5", "55");
+    f.setText("spd6", "66");
+    f.setText("spd7", "77");
     f.setText("spd8", "1234567890123456");
+    f.setText("divert2", "22");
+    f.setText("AftHrs1", "11");
     f.setText("AftHrs2", "P9");
-    const QByteArray first = porv::SpeedDials1Block(f);
-    ASSERT_EQ(first.size(), 64);
     // Dial characters share the nibble set: '*' becomes ':', '#' becomes ';' and 'p' becomes '<',
-    // digits stay, and "12-34" stops at the '-'.
-    EXPECT_EQ(first.mid(0, 16), "0:9;<1" + QByteArray(10, '?'));
-    EXPECT_EQ(first.mid(16, 16), "12" + QByteArray(14, '?'));
-    // spd3 is not set here, so its slot shows the field's start value.
-    EXPECT_EQ(first.mid(32, 16), "36003" + QByteArray(11, '?'));
-    const QByteArray second = porv::SpeedDials2Block(f);
+    // digits stay, and "12-34" stops at the '-'. spd3 is not set here, so its slot shows the
+    // field's start value.
+    EXPECT_EQ(porv::SpeedDials1Block(f), inSlots(16, {"0:9;<1", "12", "36003", "44"}));
     // Each block carries four 16-character dials, so spd8 is the last slot of the second block.
-    EXPECT_EQ(second.mid(48, 16), "1234567890123456");
-    const QByteArray divert = porv::DivertNumbersBlock(f);
-    ASSERT_EQ(divert.size(), 64);
-    EXPECT_EQ(divert.mid(0, 16), QByteArray(16, '?'));
-    // AftHrs2 is the fourth slot; upper-case 'P' is also written as '<'.
-    EXPECT_EQ(divert.mid(48, 16), "<9" + QByteArray(14, '?'));
+    EXPECT_EQ(porv::SpeedDials2Block(f), inSlots(16, {"55", "66", "77", "1234567890123456"}));
+    // divert1 is not set; upper-case 'P' in AftHrs2 is also written as '<'.
+    EXPECT_EQ(porv::DivertNumbersBlock(f), inSlots(16, {"", "22", "11", "<9"}));
 }
 
 TEST(BlockBuilders, DivertTimesFromTheHiddenCopies)
@@ -178,13 +182,12 @@
     f.setText("msg1", "0123456789ABCDEF");
     // Blocks 13 and 14 each hold one 32-byte message, so msg3's 40 characters are cut to 32.
     f.setText("msg3", QByteArray(40, 'x')); // never runs past its block
-    const QByteArray b12 = porv::MessageBlock12(f);
-    EXPECT_EQ(b12, "HELLO" + QByteArray(11, FF) + "0123456789ABCDEF");
-    EXPECT_EQ(porv::MessageBlock13(f), QByteArray(32, FF));
+    EXPECT_EQ(porv::MessageBlock12(f), inSlots(16, {"HELLO", "0123456789ABCDEF"}, FF));
+    EXPECT_EQ(porv::MessageBlock13(f), inSlots(32, {""}, FF));
     EXPECT_EQ(porv::MessageBlock14(f), QByteArray(32, 'x'));
     f.setText("msg5", "Z");
     // Block 15 holds two 16-byte messages, msg4 then msg5.
-    EXPECT_EQ(porv::MessageBlock15(f), QByteArray(16, FF) + "Z" + QByteArray(15, FF));
+    EXPECT_EQ(porv::MessageBlock15(f), inSlots(16, {"", "Z"}, FF));
 }
 
 TEST(BlockBuilders, Pins)
@@ -192,15 +195,12 @@
     ParameterFields f;
     f.setText("NewPin", "1234");
     // NewPin takes the first 8 characters and the rest of the 64 stay '?'.
-    EXPECT_EQ(porv::PinBlock(f), "1234????" + QByteArray(56, '?'));
+    EXPECT_EQ(porv::PinBlock(f), inSlots(8, {"1234", "", "", "", "", "", "", ""}));
     f.setText("NewPin2", "12345678");
     f.setText("EmgyCode1", "21a5");
-    const QByteArray data = porv::PinBlock(f);
-    ASSERT_EQ(data.size(), 64);
-    EXPECT_EQ(data.mid(8, 8), "12345678");
-    // EmgyCode1 starts at character 32 and, like the gate codes, stops at the first character that
-    // is not a digit.
-    EXPECT_EQ(data.mid(32, 8), "21??????");
+    // EmgyCode1 is the fifth slot, after the four PINs, and, like the gate codes, stops at the
+    // first character that is not a digit.
+    EXPECT_EQ(porv::PinBlock(f), inSlots(8, {"1234", "12345678", "", "", "21", "", "", ""}));
 }
 
 TEST(DecodeReplies, GateCodes)
@@ -233,28 +233,35 @@
 TEST(DecodeReplies, SpeedDialsAndDivertNumbers)
 {
     ParameterFields f;
-    const QByteArray dial = "0:9;<1" + QByteArray(10, '?');
-    const QByteArray line1 = "0008:" + dial + QByteArray(48, '?');
-    const QByteArray line2 = "0009:" + QByteArray(48, '?') + "5555" + QByteArray(12, '?');
+    const QByteArray line1 = "0008:" + inSlots(16, {"0:9;<1", "", "33", "44"});
+    const QByteArray line2 = "0009:" + inSlots(16, {"55", "66", "77", "5555"});
     // The first entry is the dump's header line, which names no block; the speed dials come from
     // the block lines after it.
     porv::DecodeSpeedDials(f, {"dump", line1, line2, "0010:" + QByteArray(64, '1')});
     EXPECT_EQ(f.text("spd1"), "0*9#p1");
     EXPECT_EQ(f.text("spd2"), "");
+    EXPECT_EQ(f.text("spd3"), "33");
+    EXPECT_EQ(f.text("spd4"), "44");
+    EXPECT_EQ(f.text("spd5"), "55");
+    EXPECT_EQ(f.text("spd6"), "66");
+    EXPECT_EQ(f.text("spd7"), "77");
     EXPECT_EQ(f.text("spd8"), "5555");
-    porv::DecodeDivertNumbers(f, {"dump", "0005:" + QByteArray(48, '?') + "0123456789012345"});
+    const QByteArray divert = "0005:" + inSlots(16, {"", "22", "11", "0123456789012345"});
+    porv::DecodeDivertNumbers(f, {"dump", divert});
     EXPECT_EQ(f.text("divert1"), "");
-    // AftHrs2 is the fourth 16-character slot, after three empty ones.
+    EXPECT_EQ(f.text("divert2"), "22");
+    EXPECT_EQ(f.text("AftHrs1"), "11");
+    // AftHrs2 is the fourth 16-character slot and fills it, with no '?' to strip.
     EXPECT_EQ(f.text("AftHrs2"), "0123456789012345");
 }
 
 TEST(DecodeReplies, Messages)
 {
     ParameterFields f;
-    const QByteArray l1 = "0012:HELLO" + QByteArray(11, FF) + QByteArray(16, FF);
-    const QByteArray l2 = "0013:" + QByteArray("Scroll one") + QByteArray(22, FF);
+    const QByteArray l1 = "0012:" + inSlots(16, {"HELLO", ""}, FF);
+    const QByteArray l2 = "0013:" + inSlots(32, {"Scroll one"}, FF);
     const QByteArray l3 = "0014:" + QByteArray(32, 'S');
-    const QByteArray l4 = "0015:" + QByteArray("Pulse1") + QByteArray(10, FF) + "Pulse2" + QByteArray(10, FF);
+    const QByteArray l4 = "0015:" + inSlots(16, {"Pulse1", "Pulse2"}, FF);
     porv::DecodeMessages(f, {"dump", l1, l2, l3, l4});
     // Message text ends at the first erased byte.
     EXPECT_EQ(f.text("msg0"), "HELLO");
